When the data of an end marker cannot be read back, for example because its compressed bytes do not decode, `info` and `list` give up on the whole file: `info` loses its counts, and `list` stops before the records behind the marker. Both should carry on past such a marker and exit with the damaged status. `info` should say how many there are, and where and why the first one fails. `list` should give the reason on the marker's own row. This applies to text and JSON output. `verify` should also read end marker data that carries no CRC, so that it reports the same damage.

An end marker can carry data, and the library never hands that data out. `info` and `list` therefore read it through an `EndMarkerReader`, which for a compressed file works on a private copy in which the markers are live items. `Read` returns a `CrcState`, so data that decodes but fails its check comes back as `CrcState::Bad`. Data that does not decode at all has no such state, and the call most likely throws `varn::Error`, as other failed library reads do.

Neither command is prepared for that exception at the point of the call. In `info` the call to `markers->Read` sits inside the visitor given to `WalkItems`, and what the surrounding `try` keeps is a `DamagedRecord`. That class derives from `ToolError`, while `varn::Error` derives directly from `std::runtime_error`, so one cannot stand in for the other. The error probably goes straight up to the tool's main function.

That contradicts what the comment above the `try` promises, namely that the header and the counts up to the damage are still shown. The JSON case is worse, because the counts go into the object only after the walk has ended, so an escaping exception leaves the user without any object. In `list` the rows before the marker are already printed, but the records behind it are never reached.

An unreadable marker is also a milder fault than the one `DamagedRecord` describes. The record is framed correctly: its position, length and stored length are known, and the walk can step over it. Only its content is lost. So I do not want to turn the exception into a `DamagedRecord` and stop there. The closer model is a CRC failure, which is counted, makes the exit status `ExitDamaged`, and lets the walk go on.

Both commands repeat the same code: a lazily made `EndMarkerReader`, a buffer for the bytes, and a test for an end marker with a non-zero length. Adding a `try` to each copy would double the part that is easy to get wrong. I put the three pieces into one small class, `MarkerData`, local to this file. It makes the reader on first use as today, catches the failure, and remembers the number of unreadable markers together with the position and reason of the first.

Not every `varn::Error` from that call speaks about the marker. The reader opens a private copy through the library, and that step can fail with `VARNFILE_E_OPEN` or `VARNFILE_E_NO_MEMORY`. Calling the user's file damaged for either reason would be false, so `MarkerData` throws those two on, and they end the command as they do now. The call to `file_.method()` stays outside the `try` for the same reason: a failure there concerns the open file.

For the reason text I use `varn::DescribeResult(error.code())` rather than `error.what()`. The full message may name the operation and the file it ran on, and here that file can be a temporary copy the user has never heard of. The described code gives the number, the symbolic name and the meaning, which is enough next to the marker's own position.

The state of an unreadable marker needs a choice. `CrcState::Bad` would claim that a checksum was compared, and it would also raise `crc_failures` in `info`. `MarkerData::Read` returns the entry's own state instead. For an end marker that is probably `Unchecked`, whose description in the header is "not read (deleted records, end markers)", and that is what happened.

Take a compressed file with three live items, an end marker at position 300 with 40 bytes of undecodable data, and one more live item behind it. Under the present lines the exception leaves the visitor at the marker, and the last live item is never counted. Under the new lines the walk finishes with `c.live` at 4 and `c.markers` at 1, and `info` prints a line that begins "unreadable     1 end marker, the first at 300:", followed by the reason and "(run verify)". The status is `ExitDamaged`.

With `--json`, the same file gives an `unreadable_end_markers` object whose `count` is 1, whose `first` is 300 and whose `problem` is the reason. I add that key only when there is something to report, so the object for a file without such a marker keeps exactly the keys it has now. The text line follows the same rule.

In `list`, the row for position 300 keeps its ids and lengths and ends with "(end marker, data cannot be read: ...)", and the row for the last live item follows it. The JSON row gains a `problem` key. `data` stays null and `length` stays 0 for that marker, so the text line gets no preview after the reason. The row also raises `bad`, because a listing with a hole in it must not end as a success. With `--no-preview` the data is not read at all, as today.

The text output of `info` points the user to `verify`, so `verify` has to find the same fault. At present it keeps a marker in `markers_` only when `r.crc != 0`. A marker with data and a CRC field of 0 is therefore left out, although `info` would read it and might fail on it. I drop that part of the condition. A CRC of 0 still means there is no checksum to compare, so `unchecked_` goes on counting the record, and the note about unchecked data stays. What `verify` gains is the attempt to decode the bytes.

The price is that a compressed file whose only end markers with data have no CRC now probably needs the private copy during `verify`. That is acceptable for the command whose purpose is to read everything, and `info` already pays it. The comment on `markers_` says its data carries a CRC, which becomes false, so I correct it.

A test should build a compressed file with a data-carrying end marker between live items, overwrite the marker's stored bytes without touching the framing, and set its CRC field once to a non-zero value and once to 0. The method should be one where items decode independently, because damage in a chained file also spoils the items behind it. For both variants, `info` should count every item, `list` should print the last one, and all three commands should exit with 65. An intact marker should give the same output as before.

@@ -112,6 +112,60 @@
   std::printf("closed         %s\n", closed ? "yes" : "no (never closed properly)");
 }
 
+// The data of the end markers that a walk comes by. Data that cannot be read
+// (compressed bytes that do not decode) does not end the walk: the record is
+// framed all the same, so the walk can report it and go on behind it.
+class MarkerData {
+ public:
+  MarkerData(const varn::File& file, const RawFile& raw) : file_(file), raw_(raw) {}
+
+  // True for an end marker that carries data.
+  static bool Has(const Entry& e) { return e.kind == EntryKind::EndMarker && e.frame.length > 0; }
+
+  // Reads the data of the end marker `e` into data() and returns its CRC
+  // state. When it cannot be read, problem() says why, data() is empty and
+  // the state is the entry's own.
+  CrcState Read(const Entry& e) {
+    problem_.clear();
+    data_.clear();
+    // Made for the first end marker with data: it may copy the file.
+    if (!reader_)
+      reader_ = std::make_unique<EndMarkerReader>(raw_, static_cast<uint16_t>(file_.method()));
+    try {
+      return reader_->Read(e.frame, &data_);
+    } catch (const varn::Error& error) {
+      // The private copy could not be opened: no fault of the marker.
+      if (error.code() == VARNFILE_E_OPEN || error.code() == VARNFILE_E_NO_MEMORY) throw;
+      data_.clear();
+      // The code alone: the message may name the private copy.
+      problem_ = varn::DescribeResult(error.code());
+      if (unreadable_++ == 0) {
+        firstPosition_ = e.frame.position;
+        firstProblem_ = problem_;
+      }
+      return e.crc;
+    }
+  }
+
+  // Of the marker read last.
+  const std::vector<uint8_t>& data() const { return data_; }
+  const std::string& problem() const { return problem_; }
+
+  // How many could not be read, and the first of them.
+  uint64_t unreadable() const { return unreadable_; }
+  uint32_t firstPosition() const { return firstPosition_; }
+  const std::string& firstProblem() const { return firstProblem_; }
+
+ private:
+  const varn::File& file_;
+  const RawFile& raw_;
+  std::unique_ptr<EndMarkerReader> reader_;
+  std::vector<uint8_t> data_;
+  std::string problem_, firstProblem_;
+  uint64_t unreadable_ = 0;
+  uint32_t firstPosition_ = 0;
+};
+
 // ---- info ----
 
 struct InfoOptions {
@@ -199,19 +253,15 @@
   // A record that cannot be read stops the count there: the header and the
   // counts up to it are still shown, with the damage.
   std::unique_ptr<DamagedRecord> damage;
-  std::unique_ptr<EndMarkerReader> markers;  // made for the first end marker with data
-  std::vector<uint8_t> marker;
+  MarkerData markers(file, raw);
   try {
     WalkItems(file, raw, false, 0, true, [&](const Entry& e) {
       if (e.kind == EntryKind::Live) ++c.live;
       else if (e.kind == EntryKind::Deleted) ++c.deleted;
       else ++c.markers;
-      // An end marker's data is checked too, as list and export check it.
-      CrcState crc = e.crc;
-      if (e.kind == EntryKind::EndMarker && e.frame.length > 0) {
-        if (!markers) markers = std::make_unique<EndMarkerReader>(raw, static_cast<uint16_t>(file.method()));
-        crc = markers->Read(e.frame, &marker);
-      }
+      // An end marker's data is checked too, as list and export check it;
+      // `markers` counts what cannot be read, and the walk goes on.
+      const CrcState crc = MarkerData::Has(e) ? markers.Read(e) : e.crc;
       if (crc == CrcState::Bad) ++badCrc;
       c.dataBytes += e.frame.length;
       c.storedBytes += e.frame.storedLength;
@@ -222,10 +272,16 @@
     PrintError(e.what());
   }
   file.Close();
-  const int status = badCrc > 0 || damage ? ExitDamaged : ExitOk;
+  const int status = badCrc > 0 || markers.unreadable() > 0 || damage ? ExitDamaged : ExitOk;
   if (o.json) {
     AddCounts(c, &json);
     json.Add("crc_failures", badCrc);
+    if (markers.unreadable() > 0)
+      json.AddRaw("unreadable_end_markers", JsonObject()
+                                                .Add("count", markers.unreadable())
+                                                .Add("first", markers.firstPosition())
+                                                .Add("problem", markers.firstProblem())
+                                                .str());
     if (damage) {
       JsonObject where;
       if (damage->position() != 0) where.Add("position", damage->position());
@@ -236,6 +292,10 @@
   }
   PrintCounts(c, damage ? " (read up to the damage)" : "");
   if (badCrc > 0) std::printf("crc failures   %llu (run verify)\n", static_cast<unsigned long long>(badCrc));
+  if (markers.unreadable() > 0)
+    std::printf("unreadable     %s, the first at %u: %s (run verify)\n",
+                Counted(markers.unreadable(), "end marker").c_str(), markers.firstPosition(),
+                markers.firstProblem().c_str());
   if (damage && damage->position() != 0)
     std::printf("damaged        at %u: %s (run verify)\n", damage->position(), damage->problem().c_str());
   else if (damage)
@@ -270,8 +330,7 @@
                 "length", "stored", "crc", o.noPreview ? "" : "  data");
   uint64_t bad = 0;
   std::string line;
-  std::unique_ptr<EndMarkerReader> markers;  // made for the first end marker with data
-  std::vector<uint8_t> marker;
+  MarkerData markers(file, raw);
   range.Walk(file, raw, [&](const Entry& e) {
     const char* kind = e.kind == EntryKind::Deleted ? "deleted"
                        : e.kind == EntryKind::EndMarker ? "end marker" : "live";
@@ -279,11 +338,14 @@
     std::size_t length = e.data != nullptr ? e.data->size() : 0;
     // An end marker's data too, as export gives it, and checked.
     CrcState crc = e.crc;
-    if (!o.noPreview && e.kind == EntryKind::EndMarker && e.frame.length > 0) {
-      if (!markers) markers = std::make_unique<EndMarkerReader>(raw, static_cast<uint16_t>(file.method()));
-      crc = markers->Read(e.frame, &marker);
-      data = marker.data();
-      length = marker.size();
+    std::string problem;  // why that data cannot be read; the row says it
+    if (!o.noPreview && MarkerData::Has(e)) {
+      crc = markers.Read(e);
+      problem = markers.problem();
+      if (problem.empty()) {
+        data = markers.data().data();
+        length = markers.data().size();
+      }
     }
     if (o.json) {
       JsonObject row;
@@ -294,6 +356,7 @@
         EncodedData encoded = EncodeData(data, length);
         row.Add("encoding", encoded.encoding).Add("data", encoded.text);
       }
+      if (!problem.empty()) row.Add("problem", problem);
       line = row.str();
     } else {
       char fields[96];
@@ -301,12 +364,16 @@
                     e.frame.position, e.frame.command, e.frame.extra, e.frame.value, e.frame.length,
                     e.frame.storedLength, CrcStateName(crc));
       line = fields;
-      if (e.kind != EntryKind::Live) line += std::string("  (") + kind + ")";
+      if (e.kind != EntryKind::Live) {
+        line += std::string("  (") + kind;
+        if (!problem.empty()) line += ", data cannot be read: " + problem;
+        line += ")";
+      }
       // A deleted item's data is not read; an end marker's is shown after its kind.
       if (!o.noPreview && length > 0 && data != nullptr) line += "  " + Preview(data, length, previewWidth);
     }
     std::printf("%s\n", line.c_str());
-    if (crc == CrcState::Bad || e.crc == CrcState::Bad) ++bad;
+    if (crc == CrcState::Bad || e.crc == CrcState::Bad || !problem.empty()) ++bad;
     return true;
   });
   file.Close();
@@ -506,7 +573,9 @@
               "readable; varnfile recover copies them into a file closed properly)");
     for (const RecordFrame& r : scan.records) {
       if (r.command != DeletedCommand && r.length != 0 && r.crc == 0) ++unchecked_;
-      if (r.command == EndMarkerCommand && r.length != 0 && r.crc != 0) markers_.push_back(r);
+      // Without a CRC too: the data may still be such that it cannot be
+      // read, which info and list report.
+      if (r.command == EndMarkerCommand && r.length != 0) markers_.push_back(r);
       // The library reads past a record's damaged trailer, but not back
       // over a damaged link.
       if (r.trailerDamage != FrameProblem::None)
@@ -693,7 +762,7 @@
   std::vector<std::pair<uint32_t, uint64_t>> forward_;
   std::size_t backwardCount_ = 0;
   std::vector<uint32_t> badCrc_;
-  std::vector<RecordFrame> markers_;  // end markers whose data carries a CRC
+  std::vector<RecordFrame> markers_;  // end markers with data
   std::optional<uint64_t> salvaged_;  // live items as recover reads them
   bool aged_ = false;
   std::string agedAdvice_;  // why a sound file that has aged ends with 69
